The family cases check little beyond the error code when kivo refuses a request. The policy case counts devices once, after all its rows, so a refusal with a side effect can't be traced to its request, and two accepted requests sit among the malformed ones. The permission case never looks at the devices.

Each refused request in those two cases should be shown to bring no reply and leave the set of devices as it was, with the failure naming the request. Commands 0 and 10 ignoring the reserved byte should be reported as a case of its own.

The policy case walks its rows and compares one thing per row, the error that `nl.send` returns. The devices are looked at only around the whole loop: `kivo_devices().size()` is taken before the first row and compared after the last. The permission case compares one integer per command and doesn't look at the devices at all.

That leaves a gap in what a refusal means. A refusal is right when the error is right and nothing has happened. If a request got `-EINVAL` but still left a device behind, the policy case would fail with "a refused create made a device" and not say which row did it. If two rows went wrong in opposite directions, one making a device and one removing a device, the count would be equal again and the case would pass.

Take three devices before the loop as an example. Suppose one row wrongly adds a fourth and a later row wrongly removes one of the first three. Today both sizes are 3 and `CHECK_EQ` is satisfied. If the names are compared as a set around each request, the first row fails at once because the set has four names, and the later row fails because one name is missing. Both messages carry the text of their row.

So I want one helper that sends a request that has to be refused and checks everything about the refusal: the error, that `res.replies` is empty, and that the device names are the same before and after. `kivo_devices` returns a vector of names, and I don't want to depend on the order in which it lists them, so I put them in a `std::set`. That needs the `<set>` header. The helper takes the row's text, since `__LINE__` inside a helper is the same for every row and only the text tells the rows apart.

The empty-replies check is safe to expect. `Result` keeps the acknowledgement's error apart from `replies`, and a request that is refused has no answer to deliver besides that acknowledgement. A reply next to an error would mean that the module did some of the work before it changed its mind, which is what the case ought to catch.

Two rows of the policy table don't fit such a helper, because they expect 0: the reserved byte on commands 0 and 10. They aren't malformed requests at all, although the case is named for refusals. I could keep them in the table and branch on `row.expect`, but the helper would then have two meanings. A separate case says what it tests in its name, and it can ask more of the noop than an error of 0.

In that new case the noop with `reserved` set to 9 has to get one reply of 20 bytes, which is a 16-byte netlink header plus a 4-byte generic header. This shows that the byte is ignored and the command still does its job. The `CMD_ADD_NET` request keeps its address, mask and reserved byte, and the `CMD_DEL_NET` request for 0.0.0.0 that cleans up moves along with it, because that request is probably there to clear the network this one adds. The old device count also spanned these two requests, so the new case compares the device names as well and nothing is loosened.

The comment in the row for command 11 points at the rows for commands 0 and 10. Once those are in a case of their own the comment is wrong, so it has to refer to the next case instead. The row itself stays the same, with its reserved byte of 1 and its `-EINVAL`.

The permission case needs more than a device comparison at the end. It puts `ATTR_IFINDEX` 1 into the delete and modify requests, and index 1 is probably the loopback device, not one of kivo's. A delete aimed there has no kivo device to lose, so comparing the devices would prove little. I therefore let an administrator socket create a device first and put its index into both requests. If the new device has index 5, the unprivileged delete names 1 today and 5 afterwards. The expected result is `-EPERM` both times, but only the second request has something to destroy.

The create request in that case deserves the same care. Today it carries only an interface index, which isn't an obvious thing to create a device from. The case for the 4-byte MAC already has a create request that succeeds with privilege, so I use the same request in both places. When the unprivileged process gets `-EPERM` for it, the missing privilege is the only difference. The requests for the interface commands, the excludes and the networks keep their present attributes.

The way the permission case builds its requests is awkward too. It adds an index to all of them, clears the attributes again for some commands, and sets the mask for `CMD_ADD_NET` twice, the first time only to have it cleared. With a full `Request` in each row, a reader can see what every command sends, and the comparisons on command numbers go away.

The policy helper can't simply be called in the unprivileged process. `unprivileged` runs its function in a child process and passes back one integer, so a failure recorded there would most likely be lost with the child. The reply count therefore has to travel in the result. The code already uses -1000 for a family that didn't resolve, and I add -1001 for the right error with the wrong number of replies: one is expected for the noop and none for the refused commands. The device comparison happens in the parent after each command.

The device made for the permission case must not outlive it, or later cases could start with an extra one. The administrator deletes it after the dump check, and that delete must return 0. This also confirms that the index still names a device after the unprivileged attempts. A failing `CHECK` doesn't end a case, only `REQUIRE` does, so the delete is reached even when one of the commands misbehaves.

Creating a device is now needed twice, so it becomes a helper that checks the error, requires the single reply and expects exactly one more device than before. The last check matters for the rest: it shows that `kivo_devices` does see a new device, and without that the comparisons elsewhere could pass while watching nothing. The 4-byte MAC case uses the helper and also compares the names after its delete, so it now pins down that the device appears and goes away again. All of this expects only what the module already does, so nothing outside these cases has to change.

@@ -3,12 +3,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "cases.h"
 #include "genl_client.h"
 #include "guest_util.h"
 
 namespace kivo_test {
+
+namespace {
+
+// The names of the kivo devices, to compare before and after a request.
+std::set<std::string> device_names() {
+    const auto names = kivo_devices();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// A create request that succeeds for an administrator.
+Request create_request() {
+    const uint8_t mac4[4] = {0xaa, 0xbb, 0xcc, 0xdd};
+    Request r(CMD_CREATE);
+    r.put(ATTR_HWADDR, mac4, 4);
+    return r;
+}
+
+// Creates one device and returns its index; without a reply to take the index from, the case ends.
+uint32_t create_device(GenlSocket& nl) {
+    const auto before = device_names();
+    Result r = nl.send(create_request());
+    CHECK_EQ(r.error, 0);
+    REQUIRE(r.replies.size() == 1u);
+    // This also shows that device_names() sees new devices, which the other checks rely on.
+    CHECK_EQ(device_names().size(), before.size() + 1);
+    return r.replies[0].u32(ATTR_IFINDEX);
+}
+
+// Sends a request that must be refused: with the expected error, without a reply, and without any
+// device coming or going. The text names the request in a failure.
+void check_refused(GenlSocket& nl, const Request& req, int expect, const char* what) {
+    const auto before = device_names();
+    Result res = nl.send(req);
+    CHECK_EQ(res.error, expect, what);
+    CHECK(res.replies.empty(), what, " got ", res.replies.size(), " replies");
+    CHECK(device_names() == before, what, " changed the devices");
+}
+
+}  // namespace
 
 // Runs the family cases in order. The first case unloads the squatting module again and the second
 // loads kivo, so every later case resolves the family from the module that the second case loaded.
@@ -117,21 +157,12 @@
             {"reserved byte on command 11",
              with(CMD_DEL_NET,
                   [&](Request& r) {
-                      // A nonzero reserved byte is refused on command 11, while the rows for
-                      // commands 0 and 10 show it is ignored there.
+                      // A nonzero reserved byte is refused on command 11, while the next case
+                      // shows that commands 0 and 10 ignore it.
                       r.reserved = 1;
                       r.addr(ATTR_ADDR, "10.0.0.1");
                   }),
              -EINVAL},
-            {"reserved byte on command 0 is ignored",
-             with(CMD_NOOP, [&](Request& r) { r.reserved = 9; }), 0},
-            {"reserved byte on command 10 is ignored",
-             with(CMD_ADD_NET,
-                  [&](Request& r) {
-                      r.reserved = 9;
-                      r.addr(ATTR_ADDR, "10.200.0.0").u32(ATTR_MASK, 0xffff0000);
-                  }),
-             0},
             {"command 7 has no operation", Request(REP_PKT), -EOPNOTSUPP},
             {"command 4 is dump only", Request(CMD_GET), -EOPNOTSUPP},
             {"dump of command 1",
@@ -149,58 +180,76 @@
             {"delete without index", Request(CMD_DELETE), -EINVAL},
             {"modify without index", Request(CMD_MODIFY), -EINVAL},
         };
-        // The device count is taken before the rows run, so any row that made a device while being
-        // refused shows up afterwards.
-        size_t before = kivo_devices().size();
         // Each row's text labels its own failure.
-        for (auto& row : rows) CHECK_EQ(nl.send(row.req).error, row.expect, row.what);
-        CHECK_EQ(kivo_devices().size(), before, "a refused create made a device");
+        for (auto& row : rows) check_refused(nl, row.req, row.expect, row.what);
+    });
+
+    s.run("commands 0 and 10 ignore the reserved byte", [&] {
+        GenlSocket nl;
+        REQUIRE(nl.resolve("KiVo"));
+        const auto before = device_names();
+        Request noop(CMD_NOOP);
+        noop.reserved = 9;
+        Result res = nl.send(noop);
+        CHECK_EQ(res.error, 0);
+        // The noop still gets its answer: the 16-byte netlink and the 4-byte generic header.
+        REQUIRE(res.replies.size() == 1u);
+        CHECK_EQ(res.replies[0].len, 20u);
+        Request add(CMD_ADD_NET);
+        add.reserved = 9;
+        add.addr(ATTR_ADDR, "10.200.0.0").u32(ATTR_MASK, 0xffff0000);
+        CHECK_EQ(nl.send(add).error, 0);
         CHECK_EQ(nl.send(Request(CMD_DEL_NET).addr(ATTR_ADDR, "0.0.0.0")).error, 0);
+        CHECK(device_names() == before, "the devices changed");
     });
 
     s.run("a 4-byte MAC is accepted", [&] {
         GenlSocket nl;
         REQUIRE(nl.resolve("KiVo"));
-        uint8_t mac4[4] = {0xaa, 0xbb, 0xcc, 0xdd};
+        const auto before = device_names();
         // A 4-byte MAC passes, while the 7-byte one above got -ERANGE.
-        Result r = nl.send(Request(CMD_CREATE).put(ATTR_HWADDR, mac4, 4));
-        CHECK_EQ(r.error, 0);
-        REQUIRE(r.replies.size() == 1u);
-        CHECK_EQ(
-            nl.send(Request(CMD_DELETE).u32(ATTR_IFINDEX, r.replies[0].u32(ATTR_IFINDEX))).error,
-            0);
+        const uint32_t index = create_device(nl);
+        CHECK_EQ(nl.send(Request(CMD_DELETE).u32(ATTR_IFINDEX, index)).error, 0);
+        CHECK(device_names() == before, "the devices differ after the delete");
     });
 
     s.run("administrator commands need CAP_NET_ADMIN; noop, dump open", [&] {
+        GenlSocket admin;
+        REQUIRE(admin.resolve("KiVo"));
+        // The delete and the modify name a real kivo device, so a delete that got through in spite
+        // of its error would show in the devices.
+        const uint32_t index = create_device(admin);
+        const auto before = device_names();
         struct Row {
-            uint8_t cmd;
+            Request req;
             int expect;
         };
-        const Row rows[] = {{CMD_NOOP, 0},
-                            {CMD_CREATE, -EPERM},
-                            {CMD_DELETE, -EPERM},
-                            {CMD_MODIFY, -EPERM},
-                            {CMD_ADD_IF, -EPERM},
-                            {CMD_DEL_IF, -EPERM},
-                            {CMD_ADD_EXCLUDE, -EPERM},
-                            {CMD_DEL_EXCLUDE, -EPERM},
-                            {CMD_ADD_NET, -EPERM},
-                            {CMD_DEL_NET, -EPERM}};
+        const Row rows[] = {
+            {Request(CMD_NOOP), 0},
+            {create_request(), -EPERM},
+            {Request(CMD_DELETE).u32(ATTR_IFINDEX, index), -EPERM},
+            {Request(CMD_MODIFY).u32(ATTR_IFINDEX, index), -EPERM},
+            {Request(CMD_ADD_IF).u32(ATTR_IFINDEX, 1), -EPERM},
+            {Request(CMD_DEL_IF).u32(ATTR_IFINDEX, 1), -EPERM},
+            {Request(CMD_ADD_EXCLUDE).addr(ATTR_ADDR, "10.1.1.1"), -EPERM},
+            {Request(CMD_DEL_EXCLUDE).addr(ATTR_ADDR, "10.1.1.1"), -EPERM},
+            {Request(CMD_ADD_NET).addr(ATTR_ADDR, "10.1.1.1").u32(ATTR_MASK, 0), -EPERM},
+            {Request(CMD_DEL_NET).addr(ATTR_ADDR, "10.1.1.1"), -EPERM},
+        };
         for (const auto& row : rows) {
+            // Only the noop, the one command expected to succeed, gets a reply.
+            const size_t replies = row.expect == 0 ? 1 : 0;
             // The lambda runs without privilege and its int comes back as the result; -1000 keeps
-            // a failed resolve apart from any errno.
+            // a failed resolve, and -1001 a wrong number of replies, apart from any errno.
             int got = unprivileged([&] {
                 GenlSocket nl;
                 if (!nl.resolve("KiVo")) return -1000;
-                Request r(row.cmd);
-                r.u32(ATTR_IFINDEX, 1);
-                if (row.cmd == CMD_ADD_NET) r.u32(ATTR_MASK, 0);
-                if (row.cmd >= CMD_ADD_EXCLUDE || row.cmd == CMD_NOOP) r.attrs.clear();
-                if (row.cmd >= CMD_ADD_EXCLUDE) r.addr(ATTR_ADDR, "10.1.1.1");
-                if (row.cmd == CMD_ADD_NET) r.u32(ATTR_MASK, 0);
-                return nl.send(r).error;
+                Result res = nl.send(row.req);
+                if (res.error == row.expect && res.replies.size() != replies) return -1001;
+                return res.error;
             });
-            CHECK_EQ(got, row.expect, "command ", int(row.cmd));
+            CHECK_EQ(got, row.expect, "command ", int(row.req.cmd));
+            CHECK(device_names() == before, "command ", int(row.req.cmd), " changed the devices");
         }
         // Dumps need no capability, so an unprivileged dump of CMD_GET must succeed.
         int dump = unprivileged([] {
@@ -209,6 +258,8 @@
             return nl.dump(CMD_GET).error;
         });
         CHECK_EQ(dump, 0);
+        // The same delete that was refused above goes through for the administrator.
+        CHECK_EQ(admin.send(Request(CMD_DELETE).u32(ATTR_IFINDEX, index)).error, 0);
     });
 
     s.run("only administrators may subscribe to Packet", [&] {
